DecomposeAffine only returns a usable rotation when the upper three rows are perpendicular, right-handed and have a direction. A mirrored matrix loses its reflection and gives a quaternion that is not of unit length. A sheared matrix, or a rotated one with a row scaled to zero, also gives a distorted quaternion. Bone rest poses come from this function, so such nodes end up in the wrong pose.

The rotation should be a unit quaternion for any matrix, including one with non-finite rows, and a mirror should show up as one negative scale. Composing the parts of an unsheared finite matrix should give that matrix back, within rounding.

DecomposeAffine treats each of the upper three rows on its own. It stores the row length as the scale, divides the row by that length, and passes the three results to the trace-based quaternion conversion. That conversion is only valid for a proper rotation, meaning perpendicular unit rows that form a right-handed set. Nothing in the function establishes that property, so three kinds of input go wrong: mirrored matrices, sheared ones, and rotated ones with a zero-length row.

The mirrored case is the clearest. A square root is never negative, so x.s cannot carry a reflection, and the rows that remain are left-handed. Take the diagonal -1, 1, 1 with no translation. Today the scale comes out as 1, 1, 1 and the trace is 1, so s is 2 times the square root of 2 and w is about 0.707. The off-diagonal elements are zero, so the other three components are zero as well. The quaternion has length 0.707, and the reflection is gone from both the scale and the rotation.

With the diagonal -1, -1, -1 the trace is -3 and the last branch runs. It sets z to about 0.707 and everything else to zero, which is again not a unit quaternion. The comment above ComposeTransform already warns that any other length distorts the rotation rows. This matters because the glTF loader stores the result as a bone's rest transform, composes it again, multiplies it by the parent's rest matrix and derives the inverse bind matrix from the product. An error in one node therefore reaches its descendants too.

The zero-length case fails for a different reason. The matching identity axis stands in for the missing row, which is right only if the remaining rows happen to be unrotated. Take a quarter turn about z with x scale 0, so the rows are 0, 0, 0, then -1, 0, 0, then 0, 0, 1. The stand-in for row 0 is 1, 0, 0, which is exactly opposite to row 1. The trace is 2 and w becomes about 0.866, where a quarter turn has 0.707.

I want to repair the rows before the conversion instead of patching the quaternion afterwards. Normalising q alone would give the first example a unit length, but the reflection would still be lost, and in the flattened example the direction would still be wrong. A full polar decomposition would spread shear evenly over the rows, but it needs an iteration and much more code. SkelTransform has no place for shear anyway, so a fixed order of orthogonalisation is enough: row 0 keeps its direction and the later rows give way.

SetPerpendicular does that step. It removes from a vector whatever lies along the rows already accepted, then normalises the remainder. If less than 0.01 of a unit vector is left, it rejects the vector, because rounding then has too much influence on the direction. The comparison is written as a negated >=, so a NaN length is rejected as well. Rows that are already perpendicular pass through with changes in the last digits at most.

FillRows then supplies the rows that are still unset. While more than one is missing, it tries the row's own identity axis first and moves to another axis if that one is nearly parallel to an accepted row. At most one row is set before the first attempt or the second, so one of the three axes always works. The final missing row is the cross product of the other two in cyclic order, which makes the set right-handed. With all three rows zero this still yields the identity, as it does now. In the flattened example row 0 becomes 0, 1, 0, the trace is 1, and the result is the quarter turn about z with scale 0, 1, 1.

If no row was missing, the set can still be left-handed, and the sign of the triple product shows that. I then negate one row together with its scale, which leaves their product unchanged. Always negating x would be valid too, but a plain y mirror would then come back as an x mirror plus a half turn. Choosing the row with the smallest diagonal element gives the largest trace, and so the smallest rotation. The diagonal -1, 1, 1 becomes scale -1, 1, 1 with the identity rotation. The diagonal -1, -1, -1 is a tie that stays with x, so it becomes scale -1, 1, 1 with a half turn about x.

Non-finite values need a decision, because the last loop currently replaces each non-finite component of q with its identity value. Under the new scheme a row containing NaN or infinity is rejected and filled like a missing one, so the components are always finite and that check has no work left. The rotation then follows whatever finite rows exist. The scale of such a row remains its non-finite length, and translation is copied as before.

After the conversion I divide q by its length. For a proper rotation the chosen component is at least one half, so that length cannot be near zero, and the division only removes rounding. For the identity the length is exactly 1, so the common case comes out unchanged. The comments on degenerate input and on the unit quaternion need to describe the new guarantee.

Negative scales can now reach the callers, which was impossible before. The runtime composes and multiplies matrices, so it probably needs nothing, but it still has to be checked whether the loader handles triangle winding for mirrored nodes. Signatures and the layout of SkelTransform stay as they are.

Tests should compose the decomposed parts and compare them with the input for a mirror on each axis, for the diagonal -1, -1, -1, and for a rotated matrix with one and then two zero rows. The y mirror should also check for scale 1, -1, 1, because that pins the choice of row. A sheared matrix cannot round-trip, so there the test should check for unit quaternion length and for scales equal to the row lengths. An ordinary rotation with positive scales should still match within a small tolerance.

@@ -10,7 +10,8 @@
 // left factor of a product acts first and translation sits in the bottom row. ComposeTransform
 // turns scale, rotation and translation into a matrix, and DecomposeAffine reads them back using
 // the same row layout, so a sign changed in one must change in the other. Nothing here keeps
-// state, and degenerate input yields identity parts instead of a division by zero.
+// state, and degenerate input yields the identity, or a rotation completed from the usable rows,
+// instead of a division by zero. A mirrored matrix is split into a rotation and one negative scale.
 SkelMatrix SkelMatrix::Identity() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
 
 // Linear scan: the first of several bones with the same name wins, and -1 means not found, which
@@ -21,7 +22,8 @@
   return -1;
 }
 
-// Expects a unit quaternion; any other length distorts the rotation rows.
+// Expects a unit quaternion; any other length distorts the rotation rows. DecomposeAffine returns
+// one for any matrix. A negative scale mirrors its row.
 SkelMatrix ComposeTransform(const SkelTransform& x) {
   const float qx = x.r[0], qy = x.r[1], qz = x.r[2], qw = x.r[3];
   // Rows of the rotation for row vectors.
@@ -53,6 +55,54 @@
   return out;
 }
 
+namespace {
+
+// The part of a unit vector that must be left over once the rows already set are taken out of it.
+// With less than this, rounding has too much influence on the direction.
+constexpr float kMinRemainder = 0.01f;
+
+float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross3(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Sets one row to the direction of the unit vector v, made perpendicular to the rows already set.
+// False, with the row still unset, when too little of v is left or v is not finite.
+bool SetPerpendicular(const float* v, int index, float (&rows)[3][3], bool (&set)[3]) {
+  float p[3] = {v[0], v[1], v[2]};
+  for (int k = 0; k < 3; ++k) {
+    if (!set[k]) continue;
+    const float along = Dot3(p, rows[k]);
+    for (int j = 0; j < 3; ++j) p[j] -= along * rows[k][j];
+  }
+  const float len = std::sqrt(Dot3(p, p));
+  if (!(len >= kMinRemainder)) return false;  // a NaN length ends here too
+  for (int j = 0; j < 3; ++j) rows[index][j] = p[j] / len;
+  set[index] = true;
+  return true;
+}
+
+// Completes the unset rows to three perpendicular unit vectors. If any row was unset, the result
+// is right-handed, because the last one is the cross product of the other two.
+void FillRows(float (&rows)[3][3], bool (&set)[3]) {
+  const SkelMatrix identity = SkelMatrix::Identity();
+  int missing = 0;
+  for (const bool known : set) missing += known ? 0 : 1;
+  for (int i = 0; i < 3 && missing > 1; ++i) {
+    if (set[i]) continue;
+    // The row's own identity axis comes first, the others serve when it is parallel to a set row.
+    for (int k = 0; k < 3 && !set[i]; ++k) SetPerpendicular(identity.m + (i + k) % 3 * 4, i, rows, set);
+    --missing;
+  }
+  for (int i = 0; i < 3; ++i)
+    if (!set[i]) Cross3(rows[(i + 1) % 3], rows[(i + 2) % 3], rows[i]);
+}
+
+}  // namespace
+
 // Divides the cofactors of the upper 3 x 3 by its determinant; the last column is taken to be 0,
 // 0, 0, 1.
 SkelMatrix InverseAffine(const SkelMatrix& m) {
@@ -81,20 +131,36 @@
 
 SkelTransform DecomposeAffine(const SkelMatrix& m) {
   SkelTransform x;
-  float r[3][3];
+  float r[3][3] = {};
+  bool set[3] = {};
   for (int i = 0; i < 3; ++i) {
     const float* row = m.m + i * 4;
-    const float len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    const float len = std::sqrt(Dot3(row, row));
     x.s[i] = len;
-    // A zero-length row has no direction, so the matching identity axis stands in for it.
-    for (int j = 0; j < 3; ++j) r[i][j] = len != 0 ? row[j] / len : (i == j ? 1.0f : 0.0f);
+    // A zero-length row has no direction, so FillRows derives one from the other rows.
+    if (len == 0) continue;
+    const float unit[3] = {row[0] / len, row[1] / len, row[2] / len};
+    SetPerpendicular(unit, i, r, set);
+  }
+  FillRows(r, set);
+  // Left-handed rows hold a reflection, which no quaternion can express. Negating a row and its
+  // scale together keeps their product, and the smallest diagonal element gives the smallest turn.
+  float normal[3];
+  Cross3(r[0], r[1], normal);
+  if (Dot3(normal, r[2]) < 0) {
+    int flip = 0;
+    for (int i = 1; i < 3; ++i)
+      if (r[i][i] < r[flip][flip]) flip = i;
+    x.s[flip] = -x.s[flip];
+    for (float& v : r[flip]) v = -v;
   }
   x.t[0] = m.m[12], x.t[1] = m.m[13], x.t[2] = m.m[14];
   // Rotation rows back to a quaternion (the rows are those of ComposeTransform).
   const float trace = r[0][0] + r[1][1] + r[2][2];
   float q[4];
-  // Each branch divides by four times a quaternion component that is well away from zero. A half
-  // turn about x has diagonal 1, -1, -1 and w = 0, so the next branch takes s = 4 and x = 1.
+  // The rows are a proper rotation by now, so each branch divides by four times a quaternion
+  // component that is at least one half. A half turn about x has diagonal 1, -1, -1 and w = 0, so
+  // the next branch takes s = 4 and x = 1.
   if (trace > 0) {
     const float s = std::sqrt(trace + 1) * 2;
     q[3] = 0.25f * s;
@@ -120,7 +186,9 @@
     q[1] = (r[1][2] + r[2][1]) / s;
     q[2] = 0.25f * s;
   }
-  for (int i = 0; i < 4; ++i) x.r[i] = std::isfinite(q[i]) ? q[i] : (i == 3 ? 1.0f : 0.0f);
+  // The length is 1 except for rounding in the rows, so this division is always safe.
+  const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  for (int i = 0; i < 4; ++i) x.r[i] = q[i] / length;
   return x;
 }
 
